The name list that decides which shipped indicators an intraday or tick chart offers is tested only for the sub-chart popup that is arranged by group. The main-chart popup and the popup of ticked indicators take the same list, but no test builds either of them with one. A regression there would offer traders formulas that the chart cannot draw, or hide their own. Please cover both popups: unlisted shipped formulas stay out, the user's own stay in, and command ids stay gapless. For the main-chart popup, also cover an empty list.

BuildIndicatorMenu in IndicatorMenus takes a pointer to a list of names together with the popup kind. Its contract is that, with a list, a shipped formula is offered only when the list names it, and this is stated without regard to the kind. The test for the sub-chart popup by group already distinguishes a shipped formula in the name list, a shipped one missing from it and a user's own. The MainOnly and Selected kinds have no such test, so a filter that is lost in one of those two branches goes unnoticed.

The gap matters because the view's own BuildIndicatorMenu accepts the same list for main-chart and ticked popups. The list says which shipped formulas the intraday and tick charts can draw. If the filter disappears for one kind, the menu offers an item that the chart cannot show. If the filter becomes too strict, it removes the trader's own formulas, which the contract says a list never does.

I add one test per popup kind and leave the existing tests to their own subjects. I could pass a list in the test of the ticked popup that is already there, but its title is about order and the separator, and a failure would then have two possible causes. A table over the kinds is the other option. However, the kinds differ in their id blocks and in the separator, so a table would need extra columns that are used by one row each.

For MainOnly I take four formulas: the shipped main-chart MA and BOLL, the shipped sub-chart MACD and the user's main-chart Mine. The list names MA and MACD. The expected popup is MA, Mine. BOLL stays out because it is shipped and unlisted, and Mine stays in although the list does not name it. MACD stays out although it is listed, which pins down that a list only narrows the kind and never adds to it.

The command ids need a check of their own. BOLL sorts before MA, so if ids were counted before the filter is applied, MA would get kMainIndicatorFirst plus 1. The contract counts each block from its first id in the order in which items are added, so MA must have kMainIndicatorFirst and Mine the id after it. With the unlisted formula in front, a gap shows at the first item; an unlisted formula at the end of the order would hide it.

An empty list is the edge case that is easiest to get wrong. A null pointer means every formula, while a list without names still is a list and therefore lets no shipped formula through. Code that tested for emptiness where it should test for null would offer BOLL and MA again. I build the popup a second time at the same position with an empty list and expect Mine alone. I fetch the popup again from the menu for that check, because the rebuild replaces the item and the earlier pointer can no longer be trusted.

For Selected the tick and the list have to hold together. BOLL, MA, Mine, CCI and KDJ are ticked and RSI is not, while the list names MA, KDJ and RSI. The expected result is MA, Mine, a separator and KDJ. BOLL and CCI are ticked but unlisted, and RSI is listed but not ticked, so each condition fails on its own at least once. CCI sorts before KDJ, so KDJ at kSelectedSubIndicatorFirst shows that the sub-chart block has no gap either, and MA does the same for kSelectedMainIndicatorFirst.

Both tests need the formula names behind a popup's items, and that reading already exists twice: in the namesIn lambda of the grouped test and in the loop of the test for the user's own formulas. Two more copies would be awkward, so I move the reading into the fixture as Offered and let those two places call it. It goes through GetMenuItemID and FormulaOfCommand as both of them do, so an item with a wrong id still fails the comparison.

The helper has to keep what the lambda does for a group without a popup. There, a null result of GetSubMenu ends the loop at once and gives an empty list, so Offered takes a pointer and makes the same null test. For group 0 of the grouped test, the lambda gives NoGroup today and gives NoGroup through the helper as well. A separator reports id 0, for which no formula is registered, so it appears as an empty name. That lets the Selected test state the separator's place in the same comparison.

The expectations rest on the documented contract of the builder and on the ordinal name order, in which MA comes before Mine because a capital A sorts before a small i. Nothing in the program has to change for them. The checks on the grouped popup and on the user's own popup keep their expected values, since only the way in which they collect the names is shared now.

@@ -128,6 +128,17 @@
         CString caption;
         popup.GetMenuString(static_cast<UINT>(position), caption, MF_BYPOSITION);
         return caption;
+    }
+
+    // The formula names behind a popup's items, in order. They are looked up through the command
+    // ids, so both the items and the id table are checked. A separator gives an empty name, and a
+    // missing popup gives an empty list.
+    std::vector<CString> Offered(const CMenu* popup) const
+    {
+        std::vector<CString> names;
+        for (int i = 0; popup != nullptr && i < popup->GetMenuItemCount(); ++i)
+            names.push_back(menus.FormulaOfCommand(popup->GetMenuItemID(i)));
+        return names;
     }
 
     // Owns the formulas that library.formulas points to, in the same order, so owned[3] is the
@@ -169,6 +180,28 @@
     // The three formulas used up offsets 0 to 2. An id in the block that was not handed out gives
     // an empty name instead of a neighbour's.
     EXPECT_TRUE(menus.FormulaOfCommand(kMainIndicatorFirst + 3).IsEmpty());
+}
+
+TEST_F(IndicatorMenusTest, ANameListHoldsBackOnlyShippedMainChartIndicators)
+{
+    for (const FormulaSpec& spec : {FormulaSpec{L"MA", L"", 1, 0, 1}, FormulaSpec{L"BOLL", L"", 1, 0, 1},
+                                    FormulaSpec{L"MACD", L"", 0, 0, 1}, FormulaSpec{L"Mine", L"", 1, 0, 0}})
+        Add(spec);
+    // MACD is listed but is a sub-chart formula: the list narrows the popup and never adds to it.
+    const std::vector<CString> names{L"MA", L"MACD"};
+    MakeMenu();
+    menus.BuildIndicatorMenu(&menu, 1, IndicatorPopupKind::MainOnly, L"Main", &names, library);
+    CMenu* popup = menu.GetSubMenu(1);
+    ASSERT_NE(nullptr, popup);
+    EXPECT_EQ((std::vector<CString>{L"MA", L"Mine"}), Offered(popup));
+    // BOLL sorts before MA, so an id spent on the formula left out would show here.
+    EXPECT_EQ(kMainIndicatorFirst, popup->GetMenuItemID(0));
+    EXPECT_EQ(kMainIndicatorFirst + 1, popup->GetMenuItemID(1));
+
+    // An empty list is not the same as no list: it names no shipped formula at all.
+    const std::vector<CString> nothing;
+    menus.BuildIndicatorMenu(&menu, 1, IndicatorPopupKind::MainOnly, L"Main", &nothing, library);
+    EXPECT_EQ(std::vector<CString>{L"Mine"}, Offered(menu.GetSubMenu(1)));
 }
 
 TEST_F(IndicatorMenusTest, TickedIndicatorsComeMainChartFirstThenASeparatorThenSubChart)
@@ -201,6 +234,24 @@
     ASSERT_EQ(1, empty->GetMenuItemCount());
     EXPECT_EQ(0u, empty->GetMenuItemID(0));
     EXPECT_TRUE(menus.FormulaOfCommand(kSelectedSubIndicatorFirst).IsEmpty()) << "the old ids are forgotten";
+}
+
+TEST_F(IndicatorMenusTest, ATickedShippedIndicatorAlsoHasToBeInTheNameList)
+{
+    // BOLL and CCI are ticked but not listed, RSI is listed but not ticked.
+    for (const FormulaSpec& spec : {FormulaSpec{L"BOLL", L"", 1, 1, 1}, FormulaSpec{L"MA", L"", 1, 1, 1},
+                                    FormulaSpec{L"Mine", L"", 1, 1, 0}, FormulaSpec{L"CCI", L"", 0, 1, 1},
+                                    FormulaSpec{L"KDJ", L"", 0, 1, 1}, FormulaSpec{L"RSI", L"", 0, 0, 1}})
+        Add(spec);
+    const std::vector<CString> names{L"MA", L"KDJ", L"RSI"};
+    MakeMenu();
+    menus.BuildIndicatorMenu(&menu, 1, IndicatorPopupKind::Selected, L"Common", &names, library);
+    CMenu* popup = menu.GetSubMenu(1);
+    ASSERT_NE(nullptr, popup);
+    // The empty name is the separator.
+    EXPECT_EQ((std::vector<CString>{L"MA", L"Mine", L"", L"KDJ"}), Offered(popup));
+    EXPECT_EQ(kSelectedMainIndicatorFirst, popup->GetMenuItemID(0));
+    EXPECT_EQ(kSelectedSubIndicatorFirst, popup->GetMenuItemID(3));
 }
 
 TEST_F(IndicatorMenusTest, SubChartIndicatorsByGroupWithTheNameListOfTheIntradayChart)
@@ -228,15 +279,8 @@
     EXPECT_NE(0u, popup->GetMenuState(2, MF_BYPOSITION) & MF_DISABLED) << "its items are shown but not chosen";
     EXPECT_EQ(0u, popup->GetMenuState(1, MF_BYPOSITION) & (MF_DISABLED | MF_GRAYED));
 
-    // Turns a group's popup back into formula names through the command ids, so both the items and
-    // the id table are checked. A group without a popup gives an empty list.
-    auto namesIn = [&](int group) {
-        std::vector<CString> names;
-        CMenu* items = popup->GetSubMenu(group);
-        for (int i = 0; items != nullptr && i < items->GetMenuItemCount(); ++i)
-            names.push_back(menus.FormulaOfCommand(items->GetMenuItemID(i)));
-        return names;
-    };
+    // A group without a popup gives an empty list.
+    auto namesIn = [&](int group) { return Offered(popup->GetSubMenu(group)); };
     // A formula without a group goes to the default group and keeps that group afterwards.
     EXPECT_EQ(std::vector<CString>{L"NoGroup"}, namesIn(0));
     // Building the menu writes the default group into the formula object itself, so this call
@@ -281,9 +325,7 @@
         menus.BuildIndicatorSubMenu(&bar, 0, L"Own");
         CMenu* popup = bar.GetSubMenu(0);
         ASSERT_NE(nullptr, popup) << test.name;
-        std::vector<CString> offered;
-        for (int i = 0; i < popup->GetMenuItemCount(); ++i)
-            offered.push_back(menus.FormulaOfCommand(popup->GetMenuItemID(i)));
+        const std::vector<CString> offered = Offered(popup);
         // Zed is a sub-chart formula and Alpha a main-chart one. Both are offered, sorted by name,
         // although the Grouped popup built before takes sub-chart formulas.
         EXPECT_EQ(test.offered, offered) << test.name;
